The host bridge accepts each message by name as text, but the bridge tests mostly call the members directly. By name, they cover only showing the console entry and an unknown name. A message whose name leads to the wrong handler, or loses its argument, would pass unnoticed.

Please cover delivery by name for showing, closing and clearing a glimpse, for the launch arguments, for the three crash-report values and for hiding the console entry. Also check that an unknown name leaves the entry alone, and that messages whose target is missing are still accepted as known names.

NativeToVelaBridge offers two ways in: a member per message, and Deliver, which takes the method name and one string argument and returns false for a name that is no message. A host that sends text depends on the second way. The tests mostly use the first, so they check what the handlers do but say little about whether a name reaches the right handler with its argument intact.

The console test shows how thin this is. It delivers EnableDebugConsole and expects the entry to be active, then delivers NoSuchMessage and expects false. DisableDebugConsole is not sent by name there. If that name were misspelled inside Deliver, or led to the enabling handler, the present lines would still pass. With the new lines, a misspelled name makes Deliver return false where true is expected, and a wrong handler leaves ActiveSelf true where false is expected.

The unknown name also deserves more than a check of the return value. I read ActiveSelf after NoSuchMessage twice, once while the entry is shown and once while it is hidden. One reading would not be enough, because a fallback that always shows the entry would pass in the first state and a fallback that always hides it would pass in the second.

For the launch arguments I send one text by name after the table of cases. The last case leaves both options false, so a JSON text that sets enableParallelDownload and enableCdnTextureResize to true has a visible effect only if the argument really arrives. If Deliver dropped the argument and passed empty text on, the options would stay false and both new checks would fail. Repeating the whole table by name would mostly test the parser again, and the direct calls already do that.

The crash-report messages are the easiest to mix up, because their three names are long and similar. I clear the metadata, deliver the flow address, then the device type, then the build environment, and read the keys between the steps. For the last two messages I use "0" as the argument on purpose. DeviceType has Android as 0 and BuildEnvironment has Production as 0, so both handlers accept that text. If the device message went to the build handler, "0" would put Production under buildType, and deviceType would stay empty. With "IOS" a swapped handler would probably refuse the text and store nothing, which reveals the fault less clearly.

The order of the metadata checks matters too. After the flow address I expect deviceType to be unset, and after the device type I expect buildType to be unset. Reading all the values only at the end would hide two swapped handlers that are given the same "0", since both keys would be filled by then.

Showing, closing and clearing a glimpse need a separate test, because they act on the controller and report through the host channel. The test writes a recipe into a local folder, delivers ShowGlimpse with that folder as the argument, and waits for either end of the load. Waiting for either outcome lets a failed load stop the wait early, after which the check for velaSceneLoaded gives a clear failure. Three splits then confirm that the recipe in that folder was read, since TimelineRecipeJson is made to give splits at 0, 3000 and 6000 ms.

For the other two messages I empty the recorded calls first, so a callback recorded before the message was sent cannot satisfy the check after it. Closing reports within the call, so I check velaSceneClosed without running a frame. Clearing finishes in later frames, so velaSceneReset needs RunFramesUntil. I do not require that the reset is the only callback recorded, because this test is about names and not about how many resets a clear produces.

The bridge without targets is the remaining edge case. Deliver's result is about the name, so a known message should give true even when its recipeSelector or debugEntry is unset. I send the same six messages by name, after the log has been checked. The capture there expects exactly one entry from the direct calls, and a second ShowGlimpse would probably log another line, so the order keeps that check as strict as it is now. A further 15 frames run before the channel comparison, which therefore covers both ways of sending.

A shared helper that sends every message both ways would be an alternative, but the tests differ in what they must prepare: options that start out false, empty metadata, or an emptied list of calls. Plain Deliver calls next to the matching direct calls keep those preparations readable. I do not check what ClearAssetCache does to the cache when it is sent by name. Here it is only covered as a known name, because its result is on disk and would need a fixture of its own.

@@ -97,6 +97,12 @@
         EXPECT_EQ(m_viewer.controller().GetLaunchArgs().enableCdnTextureResize, c.resize) << c.json;
         EXPECT_TRUE(capture.Contains(c.line)) << c.json;
     }
+    // By its name the message has to bring its text along. The last case left both options false,
+    // so they turn true only if the text arrives.
+    EXPECT_TRUE(m_viewer.bridge().Deliver(
+        "SetLaunchArgs", R"({"enableParallelDownload": true, "enableCdnTextureResize": true})"));
+    EXPECT_TRUE(m_viewer.controller().GetLaunchArgs().enableParallelDownload);
+    EXPECT_TRUE(m_viewer.controller().GetLaunchArgs().enableCdnTextureResize);
 }
 
 TEST_F(BridgeTest, CrashReportMetadata) {
@@ -128,6 +134,18 @@
         // environment.
         EXPECT_FALSE(vela::CrashReportMetadata::GetValue("buildEnvironment"));
     }
+
+    // The same messages by name. Both enum handlers accept "0", and the keys are read between the
+    // messages, so a name that leads to the wrong handler fills the wrong key and is noticed.
+    vela::CrashReportMetadata::Clear();
+    EXPECT_TRUE(bridge.Deliver("SetUserFlowAddressForCrashReportHandler", "home/profile/7"));
+    EXPECT_EQ(vela::CrashReportMetadata::GetValue("flowAddress"), "home/profile/7");
+    EXPECT_FALSE(vela::CrashReportMetadata::GetValue("deviceType"));
+    EXPECT_TRUE(bridge.Deliver("SetUserDeviceTypeForCrashReportHandler", "0"));
+    EXPECT_EQ(vela::CrashReportMetadata::GetValue("deviceType"), "Android");
+    EXPECT_FALSE(vela::CrashReportMetadata::GetValue("buildType"));
+    EXPECT_TRUE(bridge.Deliver("SetBuildEnvironmentForCrashReportHandler", "0"));
+    EXPECT_EQ(vela::CrashReportMetadata::GetValue("buildType"), "Production");
 }
 
 TEST_F(BridgeTest, DebugConsoleEntryIsShownAndHidden) {
@@ -142,6 +160,12 @@
     EXPECT_TRUE(m_viewer.bridge().Deliver("EnableDebugConsole", ""));
     EXPECT_TRUE(entry.ActiveSelf());
     EXPECT_FALSE(m_viewer.bridge().Deliver("NoSuchMessage", ""));
+    // The unknown name changes nothing, neither while the entry is shown nor while it is hidden.
+    EXPECT_TRUE(entry.ActiveSelf());
+    EXPECT_TRUE(m_viewer.bridge().Deliver("DisableDebugConsole", ""));
+    EXPECT_FALSE(entry.ActiveSelf());
+    EXPECT_FALSE(m_viewer.bridge().Deliver("NoSuchMessage", ""));
+    EXPECT_FALSE(entry.ActiveSelf());
 }
 
 TEST_F(BridgeTest, MessagesWithoutTargetsDoNothing) {
@@ -163,6 +187,13 @@
     RunFrames(15);
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].message, "ShowGlimpse: http://127.0.0.1:1/g");
+    // The same messages by name, sent only now so that they add nothing to the log checked above.
+    // Deliver answers whether the name is known, not whether the message had a target.
+    for (const char* name : {"ShowGlimpse", "CloseGlimpse", "ClearGlimpse", "ClearAssetCache", "SetLaunchArgs",
+                             "EnableDebugConsole"}) {
+        EXPECT_TRUE(bridge->Deliver(name, "{}")) << name;
+    }
+    RunFrames(15);
     EXPECT_EQ(m_viewer.channel.Names(), Names{"velaEngineReady"});
 }
 
@@ -188,6 +219,26 @@
     ASSERT_TRUE(RunFramesUntil([&] { return capture.Contains("Exception during velaSceneReset\n"); }));
 }
 
+TEST_F(BridgeTest, AGlimpseIsShownClosedAndClearedByMessageName) {
+    const fs::path root = m_folder / "local";
+    WriteFile(root / "recipe_default.json", TimelineRecipeJson());
+    m_viewer.Build();
+    EXPECT_TRUE(m_viewer.bridge().Deliver("ShowGlimpse", root.string()));
+    ASSERT_TRUE(RunFramesUntil([&] { return Ends() > 0; }));
+    EXPECT_EQ(m_viewer.channel.calls.back().name, "velaSceneLoaded");
+    // The splits of the recipe in that folder, so the argument came through with the name.
+    EXPECT_EQ(m_viewer.controller().NumSplits(), 3);
+    // The channel is emptied before each further message, so that only a callback recorded after
+    // it counts.
+    m_viewer.channel.calls.clear();
+    EXPECT_TRUE(m_viewer.bridge().Deliver("CloseGlimpse", ""));
+    // Closing reports within the call, so no frames are run before this check.
+    EXPECT_TRUE(m_viewer.Called("velaSceneClosed"));
+    m_viewer.channel.calls.clear();
+    EXPECT_TRUE(m_viewer.bridge().Deliver("ClearGlimpse", ""));
+    EXPECT_TRUE(RunFramesUntil([&] { return m_viewer.Called("velaSceneReset"); }));
+}
+
 TEST_F(BridgeTest, RootsThatCannotBeLoadedFailTheLoad) {
     m_viewer.Build();
     WriteFile(m_folder / "broken" / "recipe_default.json", "{\"animations\": [");
